The text command ignores a request for JSON: when `Output::json` is set, `RunText` still writes its plain text report and exits clean, so a program that asked for JSON gets output it cannot parse. Please make it write one JSON document in that case, naming the table file and listing every line with its line number and the name of its line end. A unit line should also give its unit number and its values field by field, identified as the other JSON reports identify fields; any other line should give its text. Plain text output and exit codes must stay as they are.

`RunText` reads the table through `ReadTableText`, builds a `TableText` over `output.out`, passes it every line and returns `kExitClean`. It never looks at `output.json`. The `Output` struct carries that flag for the commands in general, and the comment in `cli/commands.h` says that a report goes to `out` as UTF-8 text or JSON. For this command the flag is silently lost.

The silence is the worst part. Someone who sets the flag gets exit code 0 and a stream that no JSON parser accepts, so the failure appears later, in the consuming program. A refusal with an error would be more honest than that. But the content is already structured by line and by field, so producing the document is more useful than refusing it, and it takes little more code.

An empty file is the smallest example. `ForEachLine` has no line to visit, so with `json` set the present code writes nothing at all, and an empty stream is not a JSON document. With the new code the same file gives an object with the member `file`, holding the path, and an empty list `lines`. The exit code is `kExitClean` in both cases, because `ReadTableText` accepts any file it can map and this command makes no judgement on the contents.

A unit line is the more interesting example. Take line 17 with the text `A,○,5`, ended by a bare LF. Today `TableText` reports it as text, whatever the flag says. Under the new code it becomes one entry with `line` 17, `unit` 15, a `fields` list of three entries whose values are `A`, `○` and `5`, and `lineEnd` `LF`. The 15 comes from `UnitNumberOfLine`, which subtracts 2 from the line number.

I put the JSON form in a class of its own, `TableJson`, beside `TableText`, with the same `Line` method. The alternative is a branch inside `TableText`, but that class is built around `ReportWriter` and the padded `Piece` labels, which exist to make plain text fast. Testing a flag for every line or field there would mix two formats in the code where speed matters most. With two classes, `RunText` chooses once, before the first line, and the plain text path runs exactly the statements it runs today.

For the output itself I use `JsonListWriter` from `cli/command_support.h`. It writes the head, then one list item at a time, so the document for a large table is never held in memory whole. Building a single `Json` document and handing it to `WriteJson` would be shorter, but it would keep an object for every field of every unit alive at once. With the list writer, only the entry of the current line is held. The one thing to remember is `Finish`, which closes the list and the object; `RunText` has to call it after the last line, since the interface promises no closing on destruction.

Fields are identified with `AddFieldJson`, which fills in the number, name and caption. I prefer that to writing those keys by hand from `RecordLayout`, because a reader of several reports should find a field described the same way in each of them. The value is added afterwards under `value`, so it stands behind the description in the ordered object.

A line can hold more commas than a record has fields. `AddFieldJson` describes fields of the record, so I call it only while the index is below `table::kFieldCount`, which is 194. An entry from index 194 on carries only its `value`. Its number is still known, because the entries stand in field order and the position in `fields` is the field number. Inventing a number key for these entries could disagree with the key `AddFieldJson` uses, so I state the rule about the position in the comment above the `Fields` function instead.

The split uses `ForEachCommaField` and not `SplitFields`, because the latter stops at the first CR. A stray CR inside a unit line therefore stays in the value it belongs to, and JSON serialisation escapes it as `\r`. A short unit line simply gives a shorter list, and an empty field gives an empty string. Bytes that are no character in code page 932 should become U+FFFD through `Utf8`, so the document is meant for reading and comparing a table, not for rebuilding it byte for byte.

The line end is given for every line, including CR LF. Leaving out the usual case would save some output, but a consumer would then have to know which line end a missing member stands for. `LineEndName` already has a word for each case, with `none` for a last line without a line end, so the member can always be present. A line that is no unit line has `text` in place of `unit` and `fields`, and the presence of `unit` is enough to tell the two kinds apart.

Errors need no new handling. `ReadTableText` runs before the format is chosen, so an unreadable file still goes through `Unusable` and leaves `out` untouched. One point still has to be checked: a path on Linux can hold bytes that are not UTF-8, and `JsonListWriter` probably replaces them as `WriteJson` is documented to do. It also has to be checked that the command line accepts the JSON option together with this command, since `cli/main.cpp` only passes `output` along.

Tests should parse the whole output with `json` set for an empty file, an ordinary line, a unit line, a unit line with more than 194 fields and one with a CR inside a value. For each they should compare `line`, `unit`, the number of entries in `fields`, their values and `lineEnd`. A table whose last line has no line end should give `none`. One further check should run the same table without the flag and compare the plain text with what it is today, because version control comparisons rest on that form.

@@ -1,10 +1,14 @@
 // text: the whole table as UTF-8 text, one field to a line, each line
 // saying where its field stands, for a version control system to compare
-// tables line by line (a textconv filter).
+// tables line by line (a textconv filter). Where JSON is asked for, the
+// same lines and fields as one JSON document, for a program to read.
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/command_support.h"
 #include "cli/table_input.h"
@@ -44,6 +48,7 @@
     }
 };
 
+// The report as plain text.
 class TableText {
 public:
     explicit TableText(std::ostream& out) : writer_(out) {
@@ -107,12 +112,70 @@
     Piece prefix_;
 };
 
+// The report as JSON: an object with the table's path ("file") and the list
+// "lines", one entry for each line of the table:
+//   a unit line:    "line", "unit", "fields", "lineEnd"
+//   any other line: "line", "text", "lineEnd"
+// Only the entry of the line at hand is held in memory.
+class TableJson {
+public:
+    TableJson(std::ostream& out, const table::Path& path) : writer_(out, Head(path), "lines") {}
+
+    void Line(const TableLine& line) {
+        Json item = Json::object();
+        item["line"] = line.number;
+        if (IsUnitLine(line.text)) {
+            item["unit"] = UnitNumberOfLine(line.number);
+            item["fields"] = Fields(line.text);
+        } else {
+            item["text"] = Utf8(line.text);
+        }
+        // Given for the editor's own line end too, so that a reader need not
+        // know which one a missing member would stand for.
+        item["lineEnd"] = LineEndName(line.end);
+        writer_.Add(item);
+    }
+
+    // Closes the document; called once, after the last line.
+    void Finish() { writer_.Finish(); }
+
+private:
+    static Json Head(const table::Path& path) {
+        Json head = Json::object();
+        head["file"] = PathText(path);
+        return head;
+    }
+
+    // Every field of the line, split at every comma as in the plain text. An
+    // entry's place in the list is its field number; one past the record's
+    // last field has no name or caption and holds its value alone.
+    static Json Fields(std::string_view text) {
+        Json fields = Json::array();
+        ForEachCommaField(text, [&](std::string_view value) {
+            const std::size_t field = fields.size();
+            Json item = Json::object();
+            if (field < static_cast<std::size_t>(table::kFieldCount)) AddFieldJson(item, static_cast<int>(field));
+            item["value"] = Utf8(value);
+            fields.push_back(std::move(item));
+        });
+        return fields;
+    }
+
+    JsonListWriter writer_;
+};
+
 }  // namespace
 
 int RunText(const table::Path& path, Output& output) {
     table::MappedFile text;
     std::string reason;
     if (!ReadTableText(path, text, reason)) return Unusable(output, path, reason);
+    if (output.json) {
+        TableJson report(output.out, path);
+        ForEachLine(text.view(), [&](const TableLine& line) { report.Line(line); });
+        report.Finish();
+        return kExitClean;
+    }
     TableText report(output.out);
     ForEachLine(text.view(), [&](const TableLine& line) { report.Line(line); });
     return kExitClean;
